The table reader leaves bounds checking to its callers. `Skip` on the cursor moves without looking at the end, and `DecodeCell` gets the whole buffer plus absolute offsets and does its own end arithmetic. The parsing of one row also sits inside the file loop, repeating the position suffix in each error branch. One forgotten comparison would read a neighbouring cell or row, in a reader whose job is to be strict. We want reads confined to the cell, row or file they belong to, with row parsing separate from the file walk. Rows and error texts must stay as they are.

The reader is correct today, as far as I can tell from its checks, but the correctness is spread over several places. `TCursor` has two kinds of movement: `Varint` compares `m_pos` with `m_end` before each byte, while `Skip` just adds `n` to `m_pos`. The class comment says so openly and asks callers to compare with `Left` first. A bounded cursor that can be moved past its own bound protects only those callers that remember the rule.

`ReadTableBytes` follows the rule by hand in two places. It compares the row length with `file.Left()`, then builds the row cursor from `file.Pos()` and `file.Pos() + *length`, and then calls `file.Skip(*length)`. For a cell it compares the size with `row.Left()`, decodes, and calls `row.Skip(*size)` at the bottom of the loop. In both cases one idea, taking the next n bytes, is written as a comparison, a use of the range and a separate step, and these have to agree.

`DecodeCell` is outside the scheme altogether. It receives the full `QByteArray` with a start and a length, computes `end`, indexes `bytes[i]` directly, and needs the check `i + more >= end` before it reads continuation bytes. Without that one line, a truncated sequence at the end of a cell would take its continuation from the next cell's length byte. The comment there explains the risk well, but a type that cannot leave the cell is a better guard than a comment.

The remedy is to let the cursor hand out bounded pieces of itself. A `Take(n)` member returns a new cursor over the next n bytes and steps past them, or returns `nullopt` and leaves the position alone when fewer than n bytes remain. A `Byte()` member returns the next byte or `nullopt`. `Skip` then has no remaining purpose and goes away, so the cursor no longer offers an unchecked move.

I considered keeping `Skip` and giving it an assertion. That would catch a mistake only in builds with assertions enabled, and it would leave `DecodeCell` on raw offsets. I also considered passing each cell to the decoder as a copied `QByteArray`, which would bound it too. That allocates for each cell, though, and introduces a second way of describing a range next to the cursor that already exists for the purpose.

The three-argument constructor can move to the private section. The only outside need is a cursor over the whole buffer, so a public constructor taking just the array is enough, and `Take` is the one member that builds narrower ranges. As a result, a range wider than its parent cannot be requested from outside the class. `Varint` can read through `Byte()` as well, which leaves one bounds check for single bytes and one for runs of them.

`DecodeCell` then takes a `TCursor` by value and loops while `Byte()` yields something. One detail matters here: a cell may contain a zero byte, and the loop must not stop on it. The condition tests whether the `std::optional` is engaged, not the value inside it, so a lead byte of 0x00 still becomes a character, as it does now. The branches that classify the lead byte do not need to change, because `lead` remains a `quint8`.

The continuation loop loses its advance check. At present a cut sequence is refused before any continuation byte is read, whereas in the new form it is refused when `Byte()` runs out. A sequence that is cut short and also has a bad continuation byte may therefore fail at a different step, but both steps return `nullopt`, so the caller sees the same answer. The rule for surrogates encoded one by one stays as it is, since each three-byte sequence is still turned into one value before that point.

Take the six bytes 05 02 01 C3 01 A9: a row of five bytes with two cells of one byte each. Today the first cell starts at offset 3 with `end` equal to 4. The lead C3 sets `more` to 1, and 3 + 1 >= 4 refuses it, so the error is "cell 0 is no UTF-8 at byte 0". In the new form the cell cursor covers only C3, the request for a second byte gives `nullopt`, and the same message results. The 01 that follows, which is the next cell's length, is out of reach.

The other half of the work is the row itself. The body of the file loop reads the cell count, loops over the cells and checks for leftover bytes, and each of its four failures sets `out.error`, appends `At(start)` and returns. I would move this into a `ReadRow` function that gets the row cursor and a `QStringList` to fill, and returns the bare description of the problem, or an empty string for a sound row. `ReadTableBytes` then appends the position once for all four. An empty string is a safe signal because each of those descriptions has fixed, non-empty text, and it matches `TTableFile`, whose `error` is empty when the whole file was read.

The row length check stays in `ReadTableBytes`, since it concerns the file cursor and not the row's content. Its message reports `file.Left()`, so the order of operations needs care: `Take` now runs before the message is built. If the length is too large, `Take` does not move the cursor, and if the length is zero it moves by nothing. In both refused cases `file.Left()` is still the number of bytes after the length, exactly the number printed today.

The test program already reads 03 01 01 '1' 00 and expects the rows to be one row holding "1". Under the present code the first row uses bytes 0 to 3, and the zero at byte 4 is then refused with "a row length of 0 with 0 bytes left at byte 4". With the new structure, `Take(3)` yields the first row, `ReadRow` fills one cell, and the list is pushed. The zero length then fails with the same text, and the row already read is kept. A row that fails halfway is still not pushed, because `ReadRow` fills a list local to the loop, which is dropped on error.

The end-to-end driver calls `ReadTableFile`, and the test program calls both that function and `ReadTableBytes`. Neither signature changes, and neither does `TTableFile`. The helpers I am reshaping live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file and the one on `TCursor` both describe the old division of labour, so they have to be rewritten to match.

The tests should hold the behaviour still rather than look for anything new. The cases worth pinning down are the cut sequence above, a cell size larger than the rest of its row, a row with a byte left after its cells, a cell containing a zero byte, and a row length one greater than the bytes available. For 03 01 05 'a', for example, the error must remain "cell 0 runs past its row at byte 0". Some of these are probably covered already; I would check that before writing more.

@@ -1,10 +1,11 @@
 /*
  * Parses a table file as a run of rows: each row is a varint byte length, then a varint cell
  * count, then for each cell a varint byte length and its UTF-8 bytes. ReadTableBytes walks the
- * whole buffer with one cursor and opens a second cursor bounded to each row, so a cell is
- * measured against its row's end and not the file's. DecodeCell turns each cell's bytes into
- * UTF-16 text. The first malformed spot stops the read, sets error with the byte where that row
- * starts, and keeps the rows already read.
+ * whole buffer with one cursor and takes from it a second one bounded to each row. ReadRow takes
+ * from the row a third one bounded to each cell, so a cell is measured against its row's end and
+ * not the file's. DecodeCell turns each cell's bytes into UTF-16 text. The first malformed spot
+ * stops the read, sets error with the byte where that row starts, and keeps the rows already
+ * read.
  */
 #include "tablefilereader.h"
 
@@ -15,16 +16,30 @@
 namespace {
 
 // A read position over a borrowed byte array, limited to the range [from, to). It holds a
-// reference, so the array must outlive it. Skip does no bounds check, so callers compare with Left
-// first.
+// reference, so the array must outlive it. Every read checks the end itself and gives nullopt when
+// the bytes run out, so no caller has to compare positions.
 class TCursor {
 public:
-    TCursor(const QByteArray& bytes, qsizetype from, qsizetype to) : m_bytes(bytes), m_pos(from), m_end(to) {}
+    explicit TCursor(const QByteArray& bytes) : TCursor(bytes, 0, bytes.size()) {}
 
     bool AtEnd() const { return m_pos == m_end; }
     qsizetype Left() const { return m_end - m_pos; }
     qsizetype Pos() const { return m_pos; }
-    void Skip(qsizetype n) { m_pos += n; }
+
+    // The next byte, or nullopt at the end.
+    std::optional<quint8> Byte() {
+        if (AtEnd()) return std::nullopt;
+        return quint8(m_bytes[m_pos++]);
+    }
+
+    // A cursor over the next n bytes, which this one steps past. With fewer than n bytes left it
+    // gives nullopt and this cursor stays where it is.
+    std::optional<TCursor> Take(qsizetype n) {
+        if (n > Left()) return std::nullopt;
+        const TCursor part(m_bytes, m_pos, m_pos + n);
+        m_pos += n;
+        return part;
+    }
 
     // An unsigned LEB128 varint of at most five bytes that fits 32 bits.
     std::optional<quint32> Varint() {
@@ -33,10 +48,10 @@
         // fifth byte's high bits, so a value over 32 bits is caught rather than cut.
         quint64 value = 0;
         for (int i = 0; i < 5; ++i) {
-            if (m_pos >= m_end) return std::nullopt;
-            const quint8 b = quint8(m_bytes[m_pos++]);
-            value |= quint64(b & 0x7F) << (7 * i);
-            if (!(b & 0x80))
+            const std::optional<quint8> b = Byte();
+            if (!b) return std::nullopt;
+            value |= quint64(*b & 0x7F) << (7 * i);
+            if (!(*b & 0x80))
                 return value <= 0xFFFFFFFFu ? std::optional<quint32>(quint32(value)) : std::nullopt;
         }
         // Five bytes all flagged to continue: the number would need a sixth byte.
@@ -44,6 +59,8 @@
     }
 
 private:
+    TCursor(const QByteArray& bytes, qsizetype from, qsizetype to) : m_bytes(bytes), m_pos(from), m_end(to) {}
+
     const QByteArray& m_bytes;
     qsizetype m_pos;
     qsizetype m_end;
@@ -51,11 +68,10 @@
 
 // UTF-8 as the format reads it: one- to four-byte sequences, values above 0xFFFF as surrogate pairs,
 // and the surrogates the writer encodes one by one taken as they come.
-std::optional<QString> DecodeCell(const QByteArray& bytes, qsizetype from, qsizetype length) {
+std::optional<QString> DecodeCell(TCursor cell) {
     QString text;
-    const qsizetype end = from + length;
-    for (qsizetype i = from; i < end;) {
-        const quint8 lead = quint8(bytes[i]);
+    while (const std::optional<quint8> next = cell.Byte()) {
+        const quint8 lead = *next;
         int more = 0;
         quint32 value = 0;
         if (lead < 0x80) {
@@ -72,15 +88,13 @@
         } else {
             return std::nullopt;
         }
-        // The last continuation byte sits at i + more, which must be before end. A sequence cut by
-        // the cell's end is refused rather than read into the next cell.
-        if (i + more >= end) return std::nullopt;
-        for (int k = 1; k <= more; ++k) {
-            const quint8 b = quint8(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
-            value = (value << 6) | (b & 0x3F);
+        // The cell cursor ends with the cell, so a sequence cut by the cell's end is refused rather
+        // than read into the next cell.
+        for (int k = 0; k < more; ++k) {
+            const std::optional<quint8> b = cell.Byte();
+            if (!b || (*b & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (*b & 0x3F);
         }
-        i += more + 1;
         // A three-byte sequence that encodes a surrogate passes here as one UTF-16 unit. This is
         // how a pair written unit by unit joins back into one character.
         if (value > 0x10FFFF) return std::nullopt;
@@ -96,6 +110,25 @@
     return text;
 }
 
+// Reads the cells of one row, whose cursor ends with the row, into cells. It returns what is wrong
+// with the row, without its place in the file, or an empty string when the row is sound.
+QString ReadRow(TCursor row, QStringList& cells) {
+    const std::optional<quint32> count = row.Varint();
+    if (!count) return QStringLiteral("a cell count that is no varint");
+    for (quint32 c = 0; c < *count; ++c) {
+        const std::optional<quint32> size = row.Varint();
+        // Take measures the cell against what is left of the row, not of the file.
+        const std::optional<TCursor> cell = size ? row.Take(qsizetype(*size)) : std::nullopt;
+        if (!cell) return QStringLiteral("cell %1 runs past its row").arg(c);
+        const std::optional<QString> text = DecodeCell(*cell);
+        if (!text) return QStringLiteral("cell %1 is no UTF-8").arg(c);
+        cells << *text;
+    }
+    // The row cursor must end exactly at the row's end.
+    if (!row.AtEnd()) return QStringLiteral("%1 bytes after the cells of a row").arg(row.Left());
+    return QString();
+}
+
 // Every message names the byte where the failing row's length starts, not the exact byte that
 // failed.
 QString At(qsizetype pos) {
@@ -106,7 +139,7 @@
 
 TTableFile ReadTableBytes(const QByteArray& bytes) {
     TTableFile out;
-    TCursor file(bytes, 0, bytes.size());
+    TCursor file(bytes);
     while (!file.AtEnd()) {
         const qsizetype start = file.Pos();
         const std::optional<quint32> length = file.Varint();
@@ -116,44 +149,21 @@
         }
         // A zero length is refused, since every row holds at least its cell count. A length past
         // the buffer means the file was cut short.
-        if (*length == 0 || qsizetype(*length) > file.Left()) {
+        const std::optional<TCursor> row = file.Take(qsizetype(*length));
+        if (*length == 0 || !row) {
             out.error =
                 QStringLiteral("a row length of %1 with %2 bytes left").arg(*length).arg(file.Left()) +
                 At(start);
             return out;
         }
-        // The file cursor jumps past the whole row at once, so only the row cursor reads the row's
-        // cells.
-        TCursor row(bytes, file.Pos(), file.Pos() + *length);
-        file.Skip(*length);
-        const std::optional<quint32> cells = row.Varint();
-        if (!cells) {
-            out.error = QStringLiteral("a cell count that is no varint") + At(start);
+        // The file cursor already stands past the whole row, so only ReadRow reads the row's cells.
+        QStringList cells;
+        const QString wrong = ReadRow(*row, cells);
+        if (!wrong.isEmpty()) {
+            out.error = wrong + At(start);
             return out;
         }
-        QStringList rowCells;
-        for (quint32 c = 0; c < *cells; ++c) {
-            const std::optional<quint32> size = row.Varint();
-            // The cell length is checked against what is left of the row, not of the file.
-            if (!size || qsizetype(*size) > row.Left()) {
-                out.error = QStringLiteral("cell %1 runs past its row").arg(c) + At(start);
-                return out;
-            }
-            // DecodeCell reads the same buffer at the row cursor's absolute position.
-            const std::optional<QString> text = DecodeCell(bytes, row.Pos(), *size);
-            if (!text) {
-                out.error = QStringLiteral("cell %1 is no UTF-8").arg(c) + At(start);
-                return out;
-            }
-            rowCells << *text;
-            row.Skip(*size);
-        }
-        // The row cursor must end exactly at the row's end.
-        if (!row.AtEnd()) {
-            out.error = QStringLiteral("%1 bytes after the cells of a row").arg(row.Left()) + At(start);
-            return out;
-        }
-        out.rows.push_back(rowCells);
+        out.rows.push_back(cells);
     }
     return out;
 }
